The tray icon often shows the wrong picture. A window whose icon is set by theme name is treated as having no icon. An application default icon set by name is ignored too, and without a window the default icons are not consulted at all. When a window carries several sizes, the first one is used even if it is tiny. The tray should show the window's own icon, else the application's default icon, whether set as images or by theme name, and use the widest image available. The generic picture should remain the last resort, so that users recognise the application.

TrayIconPixbuf decides which picture the tray backend receives. At present it asks gtk_window_get_icon for the window's icon, then looks through a list of pixbufs, then loads "application-x-executable" from the icon theme, and finally calls DrawnIcon. The order is sensible, but several ordinary ways of giving a GTK application an icon do not fit into it.

The first gap is the named icon. GTK lets a window carry an icon name set with gtk_window_set_icon_name, and lets the application set a default name in the same manner. The present function reads neither name. Both gtk_window_get_icon and gtk_window_get_icon_list deal in pixbufs only, so a window with nothing but a name looks as if it had no icon. It then gets the default pixbuf if there is one, and otherwise the generic executable picture.

The second gap is the null window. The call to gtk_window_get_default_icon_list sits inside the window != nullptr branch, although the default icon belongs to the application and not to any window. A tray icon without a window therefore skips straight to the generic theme icon, even when the application has set default pixbufs. The class comment promises the default icon when the window has none, and a missing window is a natural extension of that case.

The third problem is the size. The loop says that the widest icon in the list is chosen, but gtk_window_get_icon returns the first pixbuf of the window's own list and the function returns it at once. The loop is therefore reached only when the window has no pixbufs of its own, which means that in practice it compares only default icons. A window that lists 16 pixels first and 64 pixels second hands the tray the 16-pixel image, which a panel may well have to enlarge.

I want the choice to read as a plain sequence of sources: the window's own icon, the application's default icon, the generic theme icon, the drawn square. Within the first two sources the steps are the same: take the widest pixbuf, and if there is none, try the icon name. That suggests one helper for a GList of pixbufs and one for a theme name, with WindowIcon and DefaultIcon combining them. TrayIconPixbuf then becomes a short chain in which the precedence is visible.

I considered only adding the two name lookups to the existing function. That would be shorter, but the default list would still be tied to the window branch, and the early return for gtk_window_get_icon would still bypass the width comparison. I also considered picking the pixbuf closest to 48 pixels instead of the widest. The existing loop already states a preference for the widest, and a large image scales down better than a small one scales up, so I keep that rule and simply make it apply to the window's own list as well.

The order between a window's icon name and the default pixbufs needs a decision, because today such a window gets the default pixbuf. A name set on the window is the more specific statement, so it should win over anything that belongs to the whole application. If the theme does not have that name, gtk_icon_theme_load_icon returns null and the search moves on to the default icon. A mistyped name or a sparse theme thus costs nothing beyond the failed lookup, and the generic picture is still there at the end.

Two inputs show the difference. Take a window with pixbufs of 16 and 64 pixels, in that order: the present code returns the 16-pixel one from gtk_window_get_icon, and the new code walks both and returns the 64-pixel one. Now take a window with no pixbufs and the icon name "mail-client", in an application with one 32-pixel default pixbuf. The present code returns the 32-pixel default. The new code returns the theme's "mail-client" loaded at 48 pixels, or the 32-pixel default if the theme does not know the name.

Ownership needs care, because the sources differ. Both list getters return a list whose cells belong to the caller while the pixbufs are borrowed, so the list helper has to take a reference on its choice before it calls g_list_free. An empty list is a null GList pointer, for which the loop does not run and g_list_free does nothing, so null comes back naturally. The theme loader already returns a new reference. Every path therefore gives the caller exactly one reference, which the g_object_unref at the end of SetVisible probably still balances; I will check that when I test.

The names returned by gtk_window_get_icon_name and gtk_window_get_default_icon_name are borrowed strings and may be null when nobody has set one. The theme helper has to accept null and answer null, since passing it on to gtk_icon_theme_load_icon would raise a GTK critical warning. With the check in the helper, neither WindowIcon nor DefaultIcon needs a branch of its own for a missing name. WindowIcon does need to test its window, because without one there is nothing to ask.

The number 48 appears both as the local constant in DrawnIcon and as a literal in the theme lookup. Named icons now go through that lookup too, so I move the number to a single kIconSize that the drawing code and the theme helper share. The drawn square comes out the same: its outer rectangle is still 40 pixels wide and its inner one 20. The comments on the fallback and at the top of the file should describe the full order of sources, since the old wording mentions only part of it.

A test should pin down the precedence rather than the pixels of any installed theme. It can give a window pixbufs of 16 and 64 pixels and expect the wider one, and it can set default pixbufs, show an icon without a window and expect the default. For the name cases, a small theme directory added to the default theme's search path would make the lookup predictable. An unknown name on the window together with a default pixbuf should yield the default. Two pixbufs of equal width should yield the earlier one, because the comparison is strictly greater.

@@ -1,6 +1,7 @@
 /*
- * Chooses and drives the tray backend. Showing the icon picks an image, tries to register a
- * StatusNotifierItem and falls back to an XEmbed icon, forwarding clicks from either one to
+ * Chooses and drives the tray backend. Showing the icon picks an image (the window's own icon,
+ * else the application's default icon, else a generic one), tries to register a StatusNotifierItem
+ * and falls back to an XEmbed icon, forwarding clicks from either one to
  * OnClick and OnMenuItemClick. Hiding destroys the backend. The menu is kept here so that each
  * later show and each SetMenu pass it on.
  */
@@ -16,48 +17,68 @@
 
 namespace {
 
-// A plain rounded square, for a window without any icon and a theme without a generic one.
+// The size, in pixels, at which an icon is drawn here or loaded from the icon theme.
+constexpr int kIconSize = 48;
+
+// A plain rounded square, for when neither the window nor the application has an icon and the
+// theme lacks a generic one.
 GdkPixbuf* DrawnIcon() {
-  constexpr int kSize = 48;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.16, 0.44, 0.78);
-  cairo_rectangle(cr, 4, 4, kSize - 8, kSize - 8);
+  cairo_rectangle(cr, 4, 4, kIconSize - 8, kIconSize - 8);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, 14, 14, kSize - 28, kSize - 28);
+  cairo_rectangle(cr, 14, 14, kIconSize - 28, kIconSize - 28);
   cairo_fill(cr);
   cairo_destroy(cr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, kSize, kSize);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, kIconSize, kIconSize);
   cairo_surface_destroy(surface);
   return pixbuf;
 }
 
-// The icon of the window, else the default icon, else one drawn here. Caller unrefs.
+// The widest icon of the list, the earlier one of equals; null for an empty list. Takes over the
+// list cells, but not the pixbufs in them. Caller unrefs.
+GdkPixbuf* TakeWidestIcon(GList* icons) {
+  GdkPixbuf* widest = nullptr;
+  for (GList* l = icons; l != nullptr; l = l->next) {
+    auto* pixbuf = GDK_PIXBUF(l->data);
+    if (widest == nullptr || gdk_pixbuf_get_width(pixbuf) > gdk_pixbuf_get_width(widest)) {
+      widest = pixbuf;
+    }
+  }
+  // Referenced before g_list_free, which frees only the list cells and not the pixbufs.
+  if (widest != nullptr) g_object_ref(widest);
+  g_list_free(icons);
+  return widest;
+}
+
+// The theme's icon of that name; null when the name is null or the theme lacks it. Caller unrefs.
+GdkPixbuf* ThemedIcon(const char* name) {
+  if (name == nullptr) return nullptr;
+  return gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, kIconSize,
+                                  GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+}
+
+// The icon set on the window itself, as images or by name, else null. Caller unrefs.
+GdkPixbuf* WindowIcon(GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  if (GdkPixbuf* icon = TakeWidestIcon(gtk_window_get_icon_list(window))) return icon;
+  return ThemedIcon(gtk_window_get_icon_name(window));
+}
+
+// The icon set for all windows of the application, as images or by name, else null. Caller unrefs.
+GdkPixbuf* DefaultIcon() {
+  if (GdkPixbuf* icon = TakeWidestIcon(gtk_window_get_default_icon_list())) return icon;
+  return ThemedIcon(gtk_window_get_default_icon_name());
+}
+
+// The icon of the window, else the default icon, else the theme's generic one, else one drawn
+// here. Caller unrefs.
 GdkPixbuf* TrayIconPixbuf(GtkWindow* window) {
-  if (window != nullptr) {
-    // The icon is borrowed from the window, so a reference is added for the caller.
-    if (GdkPixbuf* icon = gtk_window_get_icon(window)) return GDK_PIXBUF(g_object_ref(icon));
-    GList* icons = gtk_window_get_icon_list(window);
-    if (icons == nullptr) icons = gtk_window_get_default_icon_list();
-    GdkPixbuf* largest = nullptr;
-    for (GList* l = icons; l != nullptr; l = l->next) {
-      auto* pixbuf = GDK_PIXBUF(l->data);
-      // The widest icon in the list is chosen.
-      if (largest == nullptr || gdk_pixbuf_get_width(pixbuf) > gdk_pixbuf_get_width(largest)) {
-        largest = pixbuf;
-      }
-    }
-    // Referenced before g_list_free, which frees only the list cells and not the pixbufs.
-    if (largest != nullptr) g_object_ref(largest);
-    g_list_free(icons);
-    if (largest != nullptr) return largest;
-  }
-  if (GdkPixbuf* themed =
-          gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), "application-x-executable", 48,
-                                   GTK_ICON_LOOKUP_FORCE_SIZE, nullptr)) {
-    return themed;
-  }
+  if (GdkPixbuf* icon = WindowIcon(window)) return icon;
+  if (GdkPixbuf* icon = DefaultIcon()) return icon;
+  if (GdkPixbuf* icon = ThemedIcon("application-x-executable")) return icon;
   return DrawnIcon();
 }
 
